The room's senders each declare a raw byte array for the payload and then pass the message type separately. Nothing ties the two together. A sender can pair a type with an array that is too short, or write a field past its end, and it still compiles; only a comment on the shared send helper warns about it. Please make a wrong pairing or a field outside its payload fail at build time for every message the room sends. The bytes on the wire, the function signatures and the return values must stay exactly as they are, because other machines read these messages.

The shared helper Send_Room_Payload takes a type as an i32, a bare const u8 pointer and a destination. It hands the type and the pointer to Make_Netdata, which works out the message length and copies the payload into out. The comment above the helper admits the weak point: the payload carries no size, so it must already hold the full length that its message type calls for. That rule is held up by care alone.

Each sender therefore states the same fact twice. Send_Slot_Message declares an array of NETPAY_SLOT bytes and several lines later names NETMSG_SLOT. Send_Control_Value_To does it with NETPAY_CONTROL_VALUE and NETMSG_CONTROL_VALUE, and Send_Kick with NETPAY_WORD and NETMSG_KICK. The two constants agree today in all of them, so no message is wrong at present. The problem is that the compiler has no opinion on it, and a copied sender with one constant left unchanged would build cleanly.

A concrete slip shows the cost. Suppose someone starts a new sender from Send_Control_Value_To and changes only the type to NETMSG_SLOT. The array holds 6 bytes, while a slot payload is 64. Under the present lines this compiles, and Make_Netdata probably reads 58 bytes beyond the array and sends them. The guest would get a record full of unrelated stack contents, and nothing at the sending end would show why.

The offsets have the same weakness. The value of a control message is written at payload + 2 and takes 4 bytes, which ends exactly at 6. Written at payload + 3 by mistake, it would cover bytes 3 to 6, one beyond the array. Whether a compiler warns about that depends on its settings and on inlining, so I do not want to rely on it.

I want the payload to know its own message type. RoomPayload is a template over the type, and its length comes from Room_Payload_Size, one constexpr switch that lists the five types the room sends. Send_Room_Payload then deduces the type from the payload it is given, so a sender names the type once and has no second place in which to contradict it. The slip from the control value sender now gives either a correct 64-byte buffer or, with the type left alone, a correct 6-byte one.

The Field member covers the offsets. It takes the offset and the size as template arguments and asserts that their sum stays within SIZE. For the control value, Field<2, 4> ends at 6 and compiles, while Field<3, 4> would end at 7 and does not. For the slot record, Field<4, NET_SLOT_SIZE> ends at 4 + 60 = 64, which is exactly NETPAY_SLOT. If the packed slot ever grows without the payload constant following, the build stops in Send_Slot_Message.

One alternative is to pass the array's size to Send_Room_Payload and compare it with Net_Payload_Length at run time. That finds the mistake only when the message is sent, and it needs an answer to what a sender does on a mismatch: return 0 and look like a lost peer, or end the program. It also comes too late for a field already written outside the array. Every type, size and offset here is a constant, so the compiler can settle the question and no run-time failure path is needed.

Another option is an append-style writer that advances a cursor after each field. It would hide the offsets, and the comment above Send_Slot_Message says that On_Slot reads the same offsets and both must change together. I prefer to keep 0, 2 and 4 readable in the sender so that they can be compared with the receiver. I also keep Poke_U16, Poke_I32 and the two pack functions as they are, since they define the byte order.

The payload starts as zeros, which the plain arrays do not. For the fixed-size messages this changes no byte, because the fields already cover the whole length: 2 + 2 + 60 for a slot, 2 + 4 for a control value, 4 for a kick and 586 for the settings. It does mean that a layout with a gap would send zeros there. The cost is clearing at most 586 bytes per message, which hardly matters beside a guaranteed send.

Chat is the one sender where the zeros do some work. Today strncpy copies at most 255 bytes and a separate assignment sets the last byte to zero. With a zeroed 256-byte payload, the same copy limit leaves byte 255 untouched, so the terminator is already there and the assignment can go. A text of 300 characters gives 255 characters and a zero under both versions, and "hi" gives two characters followed by zeros under both. The null check stays in front, and the comment has to say where the terminator now comes from.

As a check on the wire format, take control 1313 with value 1. The present lines store 21 05 for the id and 01 00 00 00 for the value, and the new lines store the same six bytes through Field<0, 2> and Field<2, 4>. A join record with index -1 and code 1 still begins FF FF 01 00. Both settings senders pack 586 bytes from offset 0 and still do so under the set-up lock, and the refusal status still goes into the copy only.

There are limits that I accept. Field checks the size it is told, not the function that writes there, so Field<0, 2> handed to Poke_I32 would still compile. Likewise NET_SLOT_SIZE and NET_GAME_SETTINGS_SIZE are what the pack functions promise to write, and this file trusts that promise. Keeping the size next to the write on one line at least makes a mismatch easy to see in review. The template and the size switch stay in the unnamed namespace, so no other file is affected and callers such as Host_Join's side of the room keep the same functions.

A test should pin the bytes, since that is what must not move. Capturing messages through the sendGuaranteed hook, it can check a slot record with index -1, a control value, a kick, both forms of the settings, and a chat text longer than 255 characters, each for its length and payload. The existing expectations that a kick to a guest and a 400-character chat both return 1 should hold without change. The static assertions need no run-time test, because each sender that compiles has already passed them.

@@ -16,11 +16,46 @@
 
 namespace {
 
-// The payload carries no size, so it must already hold the full length that its message type calls
-// for.
-i32 Send_Room_Payload(i32 type, const u8* payload, i32 to) {
+// The bytes a payload needs for each message type the room sends; 0 for a type it does not send.
+constexpr i32 Room_Payload_Size(i32 type) {
+    switch (type) {
+        case NETMSG_CONTROL_VALUE:
+            return NETPAY_CONTROL_VALUE;
+        case NETMSG_SLOT:
+            return NETPAY_SLOT;
+        case NETMSG_GAME_SETTINGS:
+            return NETPAY_GAME_SETTINGS;
+        case NETMSG_ROOM_CHAT:
+            return ROOM_CHAT_TEXT_MAX;
+        case NETMSG_KICK:
+            return NETPAY_WORD;
+        default:
+            return 0;
+    }
+}
+
+// One outgoing payload, sized by its message type. It starts as zeros, so a byte that no field
+// covers goes out as 0.
+template <i32 Type>
+struct RoomPayload {
+    static constexpr i32 SIZE = Room_Payload_Size(Type);
+    static_assert(SIZE > 0 && SIZE <= NET_PAYLOAD_MAX, "not a message type the room sends");
+
+    u8 bytes[SIZE] = {};
+
+    // Where a field of Size bytes starts; one that runs past the payload does not compile.
+    template <i32 Offset, i32 Size>
+    u8* Field() {
+        static_assert(Offset >= 0 && Size > 0 && Offset + Size <= SIZE, "field outside payload");
+        return bytes + Offset;
+    }
+};
+
+// The type comes from the payload itself, so the length Make_Netdata takes is always there.
+template <i32 Type>
+i32 Send_Room_Payload(const RoomPayload<Type>& payload, i32 to) {
     u8 out[NET_MESSAGE_SIZE];
-    const i32 length = Make_Netdata(type, payload, out);
+    const i32 length = Make_Netdata(Type, payload.bytes, out);
     return NetSendGuaranteed(Net_Session.localPlayerId, to, out, length) ? 1 : 0;
 }
 
@@ -29,20 +64,20 @@
 // Index at byte 0, code at 2, packed slot from 4: On_Slot reads the same offsets, so both must
 // change together.
 i32 Send_Slot_Message(const NetSlot& slot, i32 to, i32 index, u16 code) {
-    u8 payload[NETPAY_SLOT];
+    RoomPayload<NETMSG_SLOT> payload;
     // A negative index has no row yet and goes out as 0xFFFF.
-    Poke_U16(payload, index < 0 ? SLOT_INDEX_JOIN : static_cast<u16>(index));
-    Poke_U16(payload + 2, code);
-    Pack_Net_Slot(slot, payload + 4);
-    return Send_Room_Payload(NETMSG_SLOT, payload, to);
+    Poke_U16(payload.Field<0, 2>(), index < 0 ? SLOT_INDEX_JOIN : static_cast<u16>(index));
+    Poke_U16(payload.Field<2, 2>(), code);
+    Pack_Net_Slot(slot, payload.Field<4, NET_SLOT_SIZE>());
+    return Send_Room_Payload(payload, to);
 }
 
 i32 Send_Control_Value_To(i32 to, u16 control, u32 value) {
-    u8 payload[NETPAY_CONTROL_VALUE];
-    Poke_U16(payload, control);
+    RoomPayload<NETMSG_CONTROL_VALUE> payload;
+    Poke_U16(payload.Field<0, 2>(), control);
     // The value starts at byte 2, right behind the id, with no padding.
-    Poke_I32(payload + 2, static_cast<i32>(value));
-    return Send_Room_Payload(NETMSG_CONTROL_VALUE, payload, to);
+    Poke_I32(payload.Field<2, 4>(), static_cast<i32>(value));
+    return Send_Room_Payload(payload, to);
 }
 
 i32 Send_Slot_Record(const NetSlot& slot, i32 to, i32 index) {
@@ -83,9 +118,9 @@
 
 i32 Send_Game_Settings(i32 to) {
     std::lock_guard<std::recursive_mutex> lock(Net_Setup_Lock);
-    u8 payload[NETPAY_GAME_SETTINGS];
-    Pack_Net_Game_Settings(*Get_Net_Game_Settings(), payload);
-    return Send_Room_Payload(NETMSG_GAME_SETTINGS, payload, to);
+    RoomPayload<NETMSG_GAME_SETTINGS> payload;
+    Pack_Net_Game_Settings(*Get_Net_Game_Settings(), payload.Field<0, NET_GAME_SETTINGS_SIZE>());
+    return Send_Room_Payload(payload, to);
 }
 
 i32 Send_Game_Settings_Status(i32 to, i32 status) {
@@ -94,9 +129,9 @@
     // host's own settings alone.
     NetGameSettings copy = *Get_Net_Game_Settings();
     copy.JoinStatus = status;
-    u8 payload[NETPAY_GAME_SETTINGS];
-    Pack_Net_Game_Settings(copy, payload);
-    return Send_Room_Payload(NETMSG_GAME_SETTINGS, payload, to);
+    RoomPayload<NETMSG_GAME_SETTINGS> payload;
+    Pack_Net_Game_Settings(copy, payload.Field<0, NET_GAME_SETTINGS_SIZE>());
+    return Send_Room_Payload(payload, to);
 }
 
 i32 Send_Control_Value(u16 control, u32 value) {
@@ -105,18 +140,18 @@
 
 i32 Send_Room_Chat(i32 to, const char* text) {
     if (!text) return 0;
-    char payload[ROOM_CHAT_TEXT_MAX];
-    // Copies at most 255 bytes, so a text of 300 is cut. strncpy fills the rest with zeros, which
-    // keeps stale stack bytes out of the message.
-    std::strncpy(payload, text, sizeof payload - 1);
-    payload[sizeof payload - 1] = '\0';
-    return Send_Room_Payload(NETMSG_ROOM_CHAT, reinterpret_cast<const u8*>(payload), to);
+    RoomPayload<NETMSG_ROOM_CHAT> payload;
+    // Copies at most 255 bytes, so a text of 300 is cut. The last byte keeps the zero the payload
+    // starts with, which ends the text.
+    char* chat = reinterpret_cast<char*>(payload.Field<0, ROOM_CHAT_TEXT_MAX>());
+    std::strncpy(chat, text, ROOM_CHAT_TEXT_MAX - 1);
+    return Send_Room_Payload(payload, to);
 }
 
 i32 Send_Kick(i32 playerId) {
-    u8 payload[NETPAY_WORD];
-    Poke_I32(payload, playerId);
+    RoomPayload<NETMSG_KICK> payload;
+    Poke_I32(payload.Field<0, 4>(), playerId);
     // The id is both payload and destination; the receiver closes its room only if the id is its
     // own.
-    return Send_Room_Payload(NETMSG_KICK, payload, playerId);
+    return Send_Room_Payload(payload, playerId);
 }
